When the accounts file is deleted while the server runs, or is rewritten so that it holds no account and no faulty line, every sign-in is refused from then on and nothing is reported. An unreadable file, by contrast, is reported together with that consequence. Please report this loss the same way as the file's other problems: say whether the file is gone or merely has no account left, how many accounts the previous reading had, and that nobody can sign in. A directory whose first reading finds no accounts must stay silent, and a continuing loss must not be reported again.

Current rebuilds the account map when the file's stamp changes, and it fills the problem list from two sources. If Load succeeds, the list is whatever file.Problems() returns. If Load fails, it is the error text followed by "nobody can sign in until it can be read". The second branch therefore tells the administrator about the consequence, while the first knows only about faults that COperatorFile found in the text.

The gap comes from how COperatorFile treats a missing file: its contract says that a missing file is an empty list, so Load returns true and there is nothing to complain about. A file reduced to comments probably behaves the same way, since comments are not faulty lines. In both cases fresh->accounts is empty, problems is empty, and snapshot_ is replaced without a word. The effect on users is the same as with an unreadable file, because no name is found any more. The manager calls HasAccounts so that the file is read when it changed and the sink logs its problems, so a message produced here reaches the log without any change there.

The fact worth reporting is a transition, not a state. A server that starts without accounts may well be set up that way on purpose, and a message on its first reading would be noise. I therefore compare the new reading with the snapshot it replaces: there must be a previous snapshot, it must have had accounts, and the new one must have none. Treating a missing file as a failed Load would be the obvious alternative, but it would contradict the contract of COperatorFile and would also raise a problem on every fresh installation.

The comparison belongs inside the block that holds mutex_, immediately before snapshot_ = fresh. Two threads can reload the same deleted file at once. If each compared against a snapshot read earlier, both would report the loss. Under the lock, the first thread replaces the filled snapshot and reports, and the second finds an already empty one and stays silent. The work added under the lock is a few comparisons and, on a loss, building one short string, so holding the mutex for it is harmless. The per-problem prefix with path_ has been applied by then, so the new text has to add path_ itself.

I also require problems to be empty. If every line of the new file is broken, the list already names those lines, and an unreadable file already states that nobody can sign in. Adding another entry there would change what existing readers of the list receive for cases that are not silent today. The remaining condition covers exactly the readings that lose all accounts and say nothing.

Take a directory on accounts.txt with two accounts, and delete the file. Today the next reading yields an empty map and an empty problem list. With the change it yields "accounts.txt: the file is gone (accounts before: 2); nobody can sign in until it is restored". If the file is instead rewritten with a single comment line, the entry becomes "accounts.txt: no account is left in the file (accounts before: 2); nobody can sign in until one is added". The stamp's exists field picks between the two texts.

If the file is later recreated without accounts, the stamp changes and the file is read again, but the replaced snapshot is already empty, so the loss is not repeated. If the accounts come back and vanish again, that is a new loss and it is reported again. I do not announce the recovery, because this channel carries problems and a restored file is not one. The comments that describe the problem flow need to mention the new case, including the one in TakeNewProblems, whose refresh now also picks up a loss.

A test should read a file with accounts, delete it, and expect one entry from TakeNewProblems and none from a second call. A second case should rewrite the file to comments only and check the other wording. A third should start on a missing file and expect no entry, and a fourth should replace good lines with broken ones and expect only the entries for those lines.

@@ -2,7 +2,8 @@
  * Checks operator sign-ins against the accounts file and reloads the file whenever its stamp
  * changes. Current compares device, inode, size and modification time with the cached snapshot,
  * rebuilds the account map on a change and hands the file's problems to the sink or queues them
- * for TakeNewProblems. Authenticate looks first in a short-lived cache of keyed credential hashes,
+ * for TakeNewProblems. Losing all accounts counts as a problem when the reading has no other.
+ * Authenticate looks first in a short-lived cache of keyed credential hashes,
  * then caps how many password hashes run at once, verifying unknown names against a dummy hash.
  * One mutex guards the snapshot, the cache, the hashing count and the problem queue.
  */
@@ -47,6 +48,16 @@
     return stamp;
 }
 
+// What to report when a reading without problems of its own finds no account although the
+// reading before it had some; `before` is how many that were.
+std::string AccountsGoneProblem(bool fileExists, std::size_t before) {
+    const std::string count = " (accounts before: " + std::to_string(before) + ")";
+    if (!fileExists) {
+        return "the file is gone" + count + "; nobody can sign in until it is restored";
+    }
+    return "no account is left in the file" + count + "; nobody can sign in until one is added";
+}
+
 // A hash to compare against when the name is unknown, so that an unknown name costs what
 // a wrong password costs and names cannot be probed by timing.
 const std::string& DummyHash() {
@@ -93,10 +104,12 @@
             // A name that appears twice keeps its later account.
             fresh->accounts[account.name] = std::move(account);
         }
+        // A missing file loads as an empty list without problems; whether accounts were lost
+        // that way is decided below, against the snapshot being replaced.
         problems = file.Problems();
     } else {
         // An unreadable file leaves the map empty: HasAccounts is false and every sign-in is
-        // refused.
+        // refused. The problem says so itself, so the check for lost accounts adds nothing.
         problems.push_back(error + "; nobody can sign in until it can be read");
     }
     for (std::string& p : problems) {
@@ -105,6 +118,14 @@
     std::shared_ptr<const Snapshot> current;
     {
         std::lock_guard lock(mutex_);
+        // Only the step from some accounts to none is reported: a first reading without accounts
+        // may be intended. Comparing under the lock that replaces the snapshot keeps two threads
+        // reloading at once from both reporting the same loss.
+        if (problems.empty() && fresh->accounts.empty() && snapshot_ &&
+            !snapshot_->accounts.empty()) {
+            problems.push_back(path_ + ": " +
+                               AccountsGoneProblem(stamp.exists, snapshot_->accounts.size()));
+        }
         snapshot_ = fresh;
         // Credentials remembered from an older file may belong to a changed or removed
         // account.
@@ -192,7 +213,8 @@
 }
 
 std::vector<std::string> COperatorDirectory::TakeNewProblems() {
-    // Refreshing first queues the problems of a file changed since the last sign-in.
+    // Refreshing first queues the problems of a file changed since the last sign-in, the loss of
+    // all its accounts included.
     Current();
     std::lock_guard lock(mutex_);
     return std::exchange(newProblems_, {});
